The work area and monitor of an owner chain are chosen from the first window with a non-empty rectangle, even when that window is on no monitor. A minimized top-level window is parked by Windows far off the screen, so the answer ignores the monitor it restores to. A dialog stranded outside the monitors is likewise not fitted with its owner's monitor in mind.

Let a minimized window count where it restores to, and prefer the first window of the chain that is on a monitor. Fitting a window into the work area should follow the same choice. Results for windows already on a monitor stay as they are.

`chain_rect` walks from a window through its owners and stops at the first one whose `screen_window_rect` succeeds with a non-empty rectangle. It asks nothing about where that rectangle lies. A window that is on no monitor therefore decides for the whole chain, although an owner further up may be in plain sight.

The most common such window is a minimized one. Windows does not give a minimized top-level window an empty rectangle; it parks the window near (-32000, -32000) with a small size. `GetWindowRect` reports exactly that, so the test in `chain_rect` is satisfied and the owners are not consulted. The rectangle then says nothing about the monitor on which the window reappears.

Take two monitors, the primary at (0, 0, 1919, 1079) and a second at (1920, 0, 3839, 1079), both inclusive. A window restores to (2000, 100, 2799, 699) and is minimized. Under the present lines `chain_rect` yields something like (-32000, -32000, -31841, -31973), which touches neither monitor, so whatever is chosen from it is a guess, probably the primary. Under the new lines the rectangle is the restore position, give or take the work-area offset, and the second monitor is the answer.

The restore position comes from `GetWindowPlacement`, whose `rcNormalPosition` is in workspace coordinates, except for a window with `WS_EX_TOOLWINDOW`, where it is already in screen coordinates. `display_metrics.h` declares `placement_rect_to_screen` for the conversion, so I use that and skip it for tool windows. A minimized child window needs different treatment: it stays inside its parent, and its placement is relative to the parent's client area. For `WS_CHILD` windows I therefore keep reading the window rectangle, which is a real place on the screen.

Handling minimized windows alone would leave the same mistake for a window that is simply outside every monitor, for example after a screen is unplugged. So the walk now checks each rectangle against the monitor list with `Rect::intersects` and returns the first one that touches a monitor. The first non-empty rectangle is remembered, and it remains the answer when no window in the chain touches a monitor. This also covers an empty monitor list, which the metrics header describes as the state before the first reading: nothing intersects, and the first usable rectangle is taken as it is today.

`fit_to_work_area` has the same weakness in a different place. It passes its own rectangle to `monitor_work_area_for_rect`, whether or not that rectangle is on a monitor. I replace this with `work_area_of_chain`, which already serves as the question about a window and its owners. For a window on a monitor the walk ends at the window itself, so the same rectangle should select the same work area. For a stranded window the owner decides, and a window without an owner falls back to its own rectangle.

With the same two monitors, suppose a dialog lies at (4000, 100, 4399, 399) and its owner is on the second monitor, whose work area is (1920, 0, 3839, 1039). Today the work area is selected from the dialog's rectangle alone, which intersects no monitor. With a margin of 8 and the owner's work area, the bounds become (1928, 8, 3831, 1031). `fit_inside` then clamps the dialog to (3432, 100, 3831, 399), so it ends up on the monitor where its owner is.

I considered skipping minimized windows and going straight to their owners. That is shorter, but a main window usually has no owner, and it is the very window for which the restore position matters. I also considered making `screen_window_rect` itself return the restore position. Other code in the file probably relies on it for the actual rectangle when resizing, so a separate `placed_window_rect` is safer and leaves that helper's meaning alone.

If `GetWindowPlacement` fails, the minimized window is passed over and its owner is tried, because the parked rectangle carries no useful information. If nothing in the chain gives a rectangle, `chain_rect` returns false as before, and its callers have to cope with that already. The walk can now visit more owners than it did, so the `is_alive` check before each step stays. It also assumes that owner chains do not loop, which the recursion from `fit_to_work_area` into `owner` assumes as well.

A test should describe two monitors through the replaceable `DisplaySource` and pin four cases: a minimized window whose restore position is on the second monitor, an off-screen owned window with an on-screen owner, a chain that is entirely off-screen, and an ordinary window that keeps its own monitor even when its owner is on the other one. Fitting the stranded dialog deserves its own check that it lands inside the owner's work area, less the margin.

@@ -7,6 +7,9 @@
 // - The cached content rectangle is used only while content_rect_stale is
 //   0 and the client rectangle equals content_rect_source.
 // - areas_rect is the union of the registered areas (empty form without).
+// - The monitor of an owner chain is that of its first window on a monitor;
+//   a minimized top-level window counts where it restores to, not where the
+//   system parks it.
 #include "qx/system/display_metrics.h"
 #include "qx/window/window_base.h"
 
@@ -22,6 +25,31 @@
   if (!hwnd || !GetWindowRect(hwnd, &wr)) return false;
   *out = inclusive(wr);
   return true;
+}
+
+// Whether the window is minimized and parked off the screen by the system;
+// a minimized child window stays inside its parent instead.
+bool is_parked(HWND hwnd) {
+  return IsIconic(hwnd) && !(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD);
+}
+
+// The screen rectangle that a minimized window restores to; false when the
+// system does not tell it.
+bool screen_restore_rect(HWND hwnd, Rect* out) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return false;
+  Rect r = inclusive(placement.rcNormalPosition);
+  if (r.is_empty()) return false;
+  // The placement of a tool window is in screen coordinates already.
+  if (!(GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) placement_rect_to_screen(r);
+  *out = r;
+  return true;
+}
+
+// The rectangle by which a window belongs to a monitor.
+bool placed_window_rect(HWND hwnd, Rect* out) {
+  return is_parked(hwnd) ? screen_restore_rect(hwnd, out) : screen_window_rect(hwnd, out);
 }
 
 // Content areas are few; the table is made on first use.
@@ -163,7 +191,8 @@
   if (!is_alive(this)) return false;
   Rect r;
   if (!screen_window_rect(hwnd, &r) || r.is_empty()) return false;
-  Rect work = monitor_work_area_for_rect(r);
+  // A window outside every monitor is brought to the monitor of its owner.
+  Rect work = work_area_of_chain();
   work.inset(margin);
   if (r.fit_inside(work))
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -173,11 +202,29 @@
 
 namespace {
 
-// The first window of the owner chain with a non-empty rectangle.
+bool on_some_monitor(const Rect& r) {
+  for (int i = 0; i < display_monitor_count(); ++i) {
+    const DisplayMonitor* m = display_monitor_at(i);
+    if (m && m->monitor.intersects(r)) return true;
+  }
+  return false;
+}
+
+// The rectangle of the first window of the owner chain that is on a monitor,
+// else the first non-empty rectangle; false without any.
 bool chain_rect(const WindowBase* w, Rect* out) {
-  for (; w && WindowBase::is_alive(w); w = w->owner)
-    if (screen_window_rect(w->hwnd, out) && !out->is_empty()) return true;
-  return false;
+  bool found = false;
+  for (; w && WindowBase::is_alive(w); w = w->owner) {
+    Rect r;
+    if (!placed_window_rect(w->hwnd, &r) || r.is_empty()) continue;
+    if (on_some_monitor(r)) {
+      *out = r;
+      return true;
+    }
+    if (!found) *out = r;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
